When the shortcut steps of the notice editor ownership test fail, the output says only that a wait returned false. Make those failed waits report what decides where Ctrl+R goes: the active window, any open popup and whether the edit button shows.

EditorIsOwnedByTheBar relies on window state that it does not fully control. It closes any active popup, shows the bar, waits for the bar to become the active window, and later sends Ctrl+R and waits for bar->editor() to become non-null. Both waits sit in a bare ASSERT_TRUE, so a failure prints the expression with "Actual: false" and nothing more. Each wait may also run for the full kEventDeadlineMs, which is 60000 ms, so a repeat run just to learn the cause is expensive.

The second wait can fail for quite different reasons: another window is active, a popup has opened and takes the shortcut, the hover did not bring up the edit button, or the shortcut reached the button and slot_edit is broken. Suppose a QMenu is open when Ctrl+R is sent. Today the message says that the eventually(...) expression is false. With the state attached it also reads "active window: NoticeForm (the bar), open popup: QMenu, edit button shown: true", which points at the popup. If hovering is what broke, the last part reads false instead.

I put the description in one helper, shortcutState, because both waits need the same facts. The class name comes from metaObject(), so no window needs an object name, and a null pointer prints as "none". The class name alone could belong to a different NoticeForm, so the helper also compares the active window with the bar and marks a match. I return a ::testing::Message, which gtest can stream directly into an assertion, so no further include is needed. A SCOPED_TRACE at the top of the test would not do, because it would record the state before the waits. The streamed expression is evaluated only after the condition has failed, so it describes the state at that moment and costs a passing run nothing.

Both conditions and their deadlines stay as they are, and the helper only reads state, so the test passes and fails in the same cases as before. The check that the editor is still null after the first Ctrl+R keeps its plain form, since a failure there already shows that an editor opened. The diagnostic needs no test of its own; it is enough that the existing test still passes.

@@ -40,6 +40,21 @@
 {
     QEvent e(in ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// What decides whether a window shortcut reaches the bar's edit button, for the message of a
+// failed wait: the active window, an open popup (it takes the keys first) and the button itself.
+::testing::Message shortcutState(const NoticeForm &bar)
+{
+    const auto classOf = [](const QWidget *w) { return w ? w->metaObject()->className() : "none"; };
+    const QWidget *active = QApplication::activeWindow();
+    ::testing::Message state;
+    state << "active window: " << classOf(active);
+    if (active == &bar)
+        state << " (the bar)";
+    state << ", open popup: " << classOf(QApplication::activePopupWidget());
+    state << ", edit button shown: " << bar.isEditButtonShown();
+    return state;
 }
 
 void flushDeletes()
@@ -197,7 +212,7 @@
         popup->close();
     auto *bar = new NoticeForm;
     bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bar, kEventDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar, kEventDeadlineMs)) << shortcutState(*bar);
     EXPECT_EQ(bar->noticeText(), QStringLiteral("today: fractions"));
 
     // Ctrl+R works only while the button shows (a shortcut clicks the
@@ -210,7 +225,7 @@
     hover(bar, true);
     QTest::keyClick(bar, Qt::Key_R, Qt::ControlModifier);
     // eventually polls until the delayed click opens the editor.
-    ASSERT_TRUE(eventually([bar] { return bar->editor() != nullptr; }));
+    ASSERT_TRUE(eventually([bar] { return bar->editor() != nullptr; })) << shortcutState(*bar);
     QPointer<EditNocticeFrom> first = bar->editor();
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
